The task list's screenshot scenes all draw the strip in a window 520 wide, because that width is fixed inside the scene's set-up. No picture shows the strip when space is short, where titles, the storage notice, long folder paths and failure messages have to be cut or wrapped. Please let a scene choose a narrower window, and add narrow pictures of three cases: the notice with its rows, the opened running scan, and an opened failed scan of a drive with a long name. The existing scenes keep their names, content and width.

Every scene here gets its strip from `showStrip`, and its first statement is `setFixedWidth(520)`. The width is a literal in the body and the method takes no parameter, so a scene has no say in it. Whatever the scene records, the picture shows the strip with 520 pixels to lay itself out in.

That matters because much of what can go wrong in this strip depends on width. A row header carries a badge, a title, an amount, a status pill and a chevron side by side, and a row's height is computed for a given width. The strip's minimum size hint asks for no width at all, so a window is free to squeeze it. A title that runs under the pill, or a detail whose last line is clipped, would probably go unnoticed at 520 and show at once in a smaller window.

The root of the gap is therefore one literal, and the smallest remedy is to give `showStrip` a `width` parameter. I default it to 520 through a named constant, `standardWidth`, so a scene that calls it without an argument gets exactly the `setFixedWidth` value it gets today. A second constant, `narrowWidth`, is 320. That figure is my own choice: clearly tighter than 520, yet still a believable window. Naming it keeps the narrow scenes at one common width.

I considered letting a scene call `setFixedWidth` itself after `showStrip` returns. That would be fragile: the strip would first be laid out at 520, and each scene would then have to resize the window and fit its height again in the right order. Passing the width in means it is settled before the layout is created and before the strip exists, which is the order the method already follows.

The next question is what to show. Two existing scenes already hold demanding content. One has the storage notice, a long sentence ending in "to continue.", above its rows. The other has an opened running scan whose folder is "Photos/2024/Iceland — Ring Road". Copying their set-up into narrow twins would leave two versions to keep in step, so I turn each body into a static builder, `noticeRows` and `openScan`, that takes the width. The scenes themselves become one-line calls, and a wide picture and its narrow twin always show the same content.

The third case deserves a scene of its own. A failed scan combines a title, a retry pill and a message, and the title only competes for room if the drive's name is long. I use the name "Wedding Photographs 2019 Backup" and the message "The drive could not be read. Check that it is still connected.", and open the row so that its details take part. I leave the existing failed scene alone, since its subject is the pointer over the retry pill, and a short name would say little about narrow layout.

As a concrete example, take the notice scene. Today `scene->showStrip()` runs `setFixedWidth(520)`, and that is the only picture of this content. Afterwards `tasklist_notice_rows` calls `noticeRows(standardWidth)`, which reaches `setFixedWidth` with 520 again, while `tasklist_narrow_rows` calls `noticeRows(narrowWidth)` and reaches it with 320. The drives, outcomes and notice text come from the same statements in both cases.

The opened scan works the same way, with one more point to watch. Opening a row changes the strip's height after it has first been shown, and the present code calls `scene->fit()` after `setOpen(true)` for that reason. At 320 the details may need more lines than at 520, so that second call matters even more. It stays inside `openScan`, where both widths pass through it, and the new failed scene makes the same call after opening its row.

The names `tasklist_notice_rows` and `tasklist_scan_open` stay as they are, because the screenshot program probably selects scenes or names its pictures by them. The three new names begin with `tasklist_narrow_`, so they sit together in any sorted list. If stored reference pictures or a list of expected scenes exist elsewhere, whether they need entries for the new names still has to be checked. Each builder returns the scene pointer that the scene body used to return, so ownership does not change.

These scenes assert nothing themselves; their value lies in the pictures. In the narrow ones I would look for titles that stop before the amount and the pill, a notice that is readable in full, and an opened row with no clipped last line. The two wide pictures that now go through the builders should come out unchanged, and comparing them with their present output is the check that the restructuring did no harm.

@@ -20,6 +20,10 @@
 
 constexpr int64_t gigabyte = 1'000'000'000;
 
+// The window's width in most scenes, and one that leaves titles, notice and details short of room.
+constexpr int standardWidth = 520;
+constexpr int narrowWidth = 320;
+
 // A window holding one strip over the scene's own coordinator.
 class TaskListScene : public QWidget {
 public:
@@ -64,9 +68,10 @@
         m_state->recordOutcome(id, step, {failed, QString::fromUtf8(summary), harness.m_clock.current});
     }
 
-    ScanStatusBar& showStrip()
-    {
-        setFixedWidth(520);
+    // The strip in a window `width` wide.
+    ScanStatusBar& showStrip(int width = standardWidth)
+    {
+        setFixedWidth(width);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 24, 0, 0);
         m_strip = new ScanStatusBar(*m_state, 4, this, starts);
@@ -104,7 +109,7 @@
 } // namespace
 
 // The notice, four of six rows and "+ 2 more".
-CK_SCENE(tasklist_notice_rows)
+static TaskListScene* noticeRows(int width)
 {
     auto* scene = new TaskListScene;
     const int64_t travel = scene->addDrive("Alpha SSD", 420 * gigabyte);
@@ -119,12 +124,23 @@
     scene->outcome(backup, TaskKey::Step::scan, false, "1,024 files");
     state.setThumbNotice(QStringLiteral("Thumbnail storage is full (20 GB). Raise the limit in Settings › Thumbnails "
                                         "to continue."));
-    scene->showStrip();
-    return scene;
+    scene->showStrip(width);
+    return scene;
+}
+
+CK_SCENE(tasklist_notice_rows)
+{
+    return noticeRows(standardWidth);
+}
+
+// The same notice and rows in a narrow window.
+CK_SCENE(tasklist_narrow_rows)
+{
+    return noticeRows(narrowWidth);
 }
 
 // An opened running scan: five details and its links.
-CK_SCENE(tasklist_scan_open)
+static TaskListScene* openScan(int width)
 {
     auto* scene = new TaskListScene;
     const int64_t id = scene->addDrive("Travel SSD", 640 * gigabyte);
@@ -134,7 +150,31 @@
     // Measured from a minute ago: 12 GB since, 328 GB to go.
     scene->starts.remember(id, {Date{scene->harness.m_clock.current.secondsSince1970 - 60}, 300 * gigabyte});
     scene->scan(id, ScanProgress{48213, 1204, 312 * gigabyte, "Photos/2024/Iceland — Ring Road", 0});
-    ScanStatusBar& bar = scene->showStrip();
+    ScanStatusBar& bar = scene->showStrip(width);
+    bar.rows().at(0)->setOpen(true);
+    scene->fit();
+    return scene;
+}
+
+CK_SCENE(tasklist_scan_open)
+{
+    return openScan(standardWidth);
+}
+
+// The same opened scan in a narrow window: its folder's path is short of room.
+CK_SCENE(tasklist_narrow_scan_open)
+{
+    return openScan(narrowWidth);
+}
+
+// An opened failed scan in a narrow window: a long drive name beside the pill, and a long message.
+CK_SCENE(tasklist_narrow_failed)
+{
+    auto* scene = new TaskListScene;
+    const int64_t id = scene->addDrive("Wedding Photographs 2019 Backup", 610 * gigabyte);
+    scene->start();
+    scene->outcome(id, TaskKey::Step::scan, true, "The drive could not be read. Check that it is still connected.");
+    ScanStatusBar& bar = scene->showStrip(narrowWidth);
     bar.rows().at(0)->setOpen(true);
     scene->fit();
     return scene;
